While the user drags the seek bar's thumb, the elapsed-time label keeps showing the playback position, so nobody can tell which time a release will seek to. During such a drag the label should show the time the thumb stands for.

When the thumb moves under the user's hand, the `changed` handler only stops the settle timer and sets `holding_`. `PositionChanged` then leaves the bar alone because of `holding_`, but it still writes every reported `pts` into `time_`. The thumb and the label therefore disagree during a drag. On a 60 000 000 µs file with a bar maximum of 120, suppose playback is at 40 000 000 µs and the user drags the thumb to 30. The next position report leaves the label at "0:00:40", although the thumb stands for 15 seconds.

I want the `changed` handler to convert the thumb position back to microseconds and write it to `time_`, using the same 64-bit proportion as `PositionChanged`, only reversed. In the example that gives 60 000 000 * 30 / 120 = 15 000 000 µs, so the label reads "0:00:15". Working from `duration_` and `Maximum()` is right for both seek scales, whereas treating the thumb value as seconds would be wrong for the crop window, whose bar is scaled in pixels. The seek itself still waits for the release.

`PositionChanged` must also stop overwriting that text during the drag. Testing `holding_` alone would be too broad: it is also set through `HoldSeekBar`, which the trim window uses, and it stays set while a seek settles. If the player is paused, the single report for the new picture could arrive in that interval and would be lost. I therefore skip the label only when `holding_` and `TrackingL()` are both true. After the release, reports reach the label again at once, so one from just before the seek may still appear briefly.

The division needs a positive `Maximum()`, and without a known duration there is no time to show, so in either case the handler leaves the label as it is. A test should drag the thumb without releasing it, deliver a position report and check that the label still shows the thumb's time. It should then release the thumb and check that the next report updates the label. It should also check that reports still reach the label after `HoldSeekBar` when there is no drag.

@@ -98,11 +98,18 @@
     connect(pause_, &QPushButton::clicked, this, &EditorPlayback::Pause);
     connect(stop_, &QPushButton::clicked, this, &EditorPlayback::Stop);
     // While TrackingL is true the bar is held and any pending settle is cancelled, so position
-    // reports do not fight the drag; the seek itself waits for the release.
+    // reports do not fight the drag. The elapsed label shows the time the thumb stands for; the
+    // seek itself waits for the release.
     connect(seekBar_, &TrackBar2::changed, this, [this] {
         if (seekBar_->TrackingL()) {
             seekSettled_->stop();
             holding_ = true;
+            if (duration_ > 0 && seekBar_->Maximum() > 0) {
+                // The reverse of PositionChanged: the thumb at 30 of 120 on a file of
+                // 60 000 000 µs gives 15 000 000 µs.
+                const std::int64_t target = duration_ * seekBar_->PositionL() / seekBar_->Maximum();
+                time_->setText(QString::fromStdString(FormatSeconds(RoundedSeconds(target))));
+            }
         }
     });
     connect(seekBar_, &TrackBar2::released, this, &EditorPlayback::SeekToBar);
@@ -250,7 +257,11 @@
 }
 
 void EditorPlayback::PositionChanged(std::int64_t pts) {
-    time_->setText(QString::fromStdString(FormatSeconds(RoundedSeconds(pts))));
+    // During a drag the label belongs to the thumb. A bar held for another reason, such as a
+    // seek that is landing, does not keep the playback's time off the label.
+    if (!holding_ || !seekBar_->TrackingL()) {
+        time_->setText(QString::fromStdString(FormatSeconds(RoundedSeconds(pts))));
+    }
     if (!holding_ && duration_ > 0) {
         // Computed in 64 bits before dividing: maximum 120 and pts 15 000 000 of 60 000 000 gives
         // 30. Skipped while the bar is held.
